DrawAnalysisView constructs a complete CTrackedFace on every call, only to draw the eye marks, the mouth line and the ellipse on the face pane. That object brings tracking state with it which the drawing never reads, and the view may be redrawn for each frame. Make this step cheaper by avoiding that cost. The pixels in the view must stay identical, and DrawFeatures must keep its signature and output.

At the end of its face pane work, DrawAnalysisView has three integer points, leftEyePane, rightEyePane and mouthPane, and a paneEllipse. It wraps them in a temporary CTrackedFace named paneFace, calls DrawFeatures on it once and discards it when the function returns. The reason is that the drawing code reads its input from the members m_leftEyeX to m_mouthY and m_ellipse, so the only way to draw other coordinates is to build another face.

That object is much heavier than the drawing needs. CTrackedFace has seven IntensityProfile members, and each one owns a std::vector that starts with one sample, so constructing a face probably costs at least seven small heap allocations and as many frees. It also copies the ellipse and initialises fits, matrices and crop fields. The head tracker calls DrawAnalysisView with its running frame counter, so this is recurring work. The saving per call is modest next to the resampling of the panes, but nothing is given up for it.

I move the drawing into a file-local function, DrawFaceMarks, which takes the three points and the ellipse as arguments. DrawFeatures passes its members to it, and the annotated view passes its pane coordinates directly. Keeping a scratch CTrackedFace between calls would also avoid the allocations, but it would need setters for the points and more state in the class, all for an object that never tracks anything. Repeating the strokes inside DrawAnalysisView would leave two copies of the mark geometry to keep in step.

The output has to match pixel for pixel, so the arithmetic stays in double and the strokes keep their order, with the ellipse last. Suppose leftEyePane is (60, 90) and rightEyePane is (121, 90). Today the constructor takes these as integers, DrawFeatures computes dx = 12.2, and the first stroke runs from 47.8 to 72.2, which DrawStroke truncates to columns 47 and 72. With DrawFaceMarks the same integers convert to cv::Point2d, dx is again 12.2, and the columns are again 47 and 72. The points must therefore stay truncated before they are passed: an untruncated left eye at 60.9 with the same dx would start the stroke at 48.7, which is column 48. For a direct DrawFeatures call with eyes at (100, 100) and (150, 100), dx is 10 both before and after, and the left cross spans columns 90 to 110.

The ellipse should not change either, because the constructor clones the one it receives from the same centre, semi-axes and angle, and paneEllipse is already built from those values. The drawMarks and drawEllipse flags have to keep working separately, since callers do ask for marks without the ellipse. A useful test compares the face pane of an annotated view byte for byte with a reference pane marked through a CTrackedFace built from the same pane coordinates, and checks DrawFeatures with each flag on its own.

@@ -86,32 +86,43 @@
     return std::max(origin, 0);
 }
 
-}  // namespace
-
-void CTrackedFace::DrawFeatures(cv::Mat& image, int thickness, int innerColour, int outerColour, bool drawMarks,
-                                bool drawEllipse) const
+// Eye crosses, mouth line and ellipse in the coordinates of image. Takes bare points, so that the
+// annotated view can mark its pane without constructing a CTrackedFace and its profiles.
+void DrawFaceMarks(cv::Mat& image, cv::Point2d leftEye, cv::Point2d rightEye, cv::Point2d mouth,
+                   const FaceEllipse& ellipse, int thickness, int innerColour, int outerColour, bool drawMarks,
+                   bool drawEllipse)
 {
     if (drawMarks) {
         // Eyes at (100, 100) and (150, 100) give dx = 10, dy = 0: each eye gets a cross with arms
         // of 10 pixels along and across the eye line, and the mouth a 40-pixel line along it.
-        const double dx = 0.2 * (m_rightEyeX - m_leftEyeX);
-        const double dy = 0.2 * (m_rightEyeY - m_leftEyeY);
+        const double dx = 0.2 * (rightEye.x - leftEye.x);
+        const double dy = 0.2 * (rightEye.y - leftEye.y);
         const auto stroke = [&](double x0, double y0, double x1, double y1) {
             DrawStroke(image, x0, y0, x1, y1, thickness, innerColour, outerColour);
         };
-        stroke(m_leftEyeX - dx, m_leftEyeY - dy, m_leftEyeX + dx, m_leftEyeY + dy);
-        stroke(m_rightEyeX - dx, m_rightEyeY - dy, m_rightEyeX + dx, m_rightEyeY + dy);
+        stroke(leftEye.x - dx, leftEye.y - dy, leftEye.x + dx, leftEye.y + dy);
+        stroke(rightEye.x - dx, rightEye.y - dy, rightEye.x + dx, rightEye.y + dy);
         // The offset (dy, -dx) is perpendicular to (dx, dy), so these strokes form the crossing
         // arms.
-        stroke(m_leftEyeX + dy, m_leftEyeY - dx, m_leftEyeX - dy, m_leftEyeY + dx);
-        stroke(m_rightEyeX + dy, m_rightEyeY - dx, m_rightEyeX - dy, m_rightEyeY + dx);
-        stroke(m_mouthX - 2 * dx, m_mouthY - 2 * dy, m_mouthX + 2 * dx, m_mouthY + 2 * dy);
+        stroke(leftEye.x + dy, leftEye.y - dx, leftEye.x - dy, leftEye.y + dx);
+        stroke(rightEye.x + dy, rightEye.y - dx, rightEye.x - dy, rightEye.y + dx);
+        stroke(mouth.x - 2 * dx, mouth.y - 2 * dy, mouth.x + 2 * dx, mouth.y + 2 * dy);
     }
     if (drawEllipse) {
         // The same outline-then-core order as DrawStroke.
-        m_ellipse.Draw(image, outerColour, 3 * thickness);
-        m_ellipse.Draw(image, innerColour, thickness);
-    }
+        ellipse.Draw(image, outerColour, 3 * thickness);
+        ellipse.Draw(image, innerColour, thickness);
+    }
+}
+
+}  // namespace
+
+void CTrackedFace::DrawFeatures(cv::Mat& image, int thickness, int innerColour, int outerColour, bool drawMarks,
+                                bool drawEllipse) const
+{
+    DrawFaceMarks(image, cv::Point2d(m_leftEyeX, m_leftEyeY), cv::Point2d(m_rightEyeX, m_rightEyeY),
+                  cv::Point2d(m_mouthX, m_mouthY), m_ellipse, thickness, innerColour, outerColour, drawMarks,
+                  drawEllipse);
 }
 
 void CTrackedFace::DrawAnalysisView(const cv::Mat& frame, cv::Mat& view, const std::string& caption, int frameNumber,
@@ -174,13 +185,10 @@
     const cv::Point leftEyePane = toPane(m_leftEyeX, m_leftEyeY);
     const cv::Point rightEyePane = toPane(m_rightEyeX, m_rightEyeY);
     const cv::Point mouthPane = toPane(m_mouthX, m_mouthY);
-    // A temporary face in pane coordinates lets DrawFeatures draw the marks and ellipse at
-    // thickness 1, black over white.
-    const CTrackedFace paneFace(leftEyePane.x, leftEyePane.y, rightEyePane.x, rightEyePane.y, mouthPane.x, mouthPane.y,
-                                paneEllipse);
     // This is a view into the same pixels, and drawing through it is clipped to the pane.
     cv::Mat facePane = view(kFacePane);
-    paneFace.DrawFeatures(facePane, 1, kBlack, kWhite, true, true);
+    // The marks and the ellipse in pane coordinates at thickness 1, black over white.
+    DrawFaceMarks(facePane, leftEyePane, rightEyePane, mouthPane, paneEllipse, 1, kBlack, kWhite, true, true);
 
     const cv::Scalar white = PackedColour(kWhite);
     // White Hershey text of thickness 3 on the common baseline; the captions start at x = 4, 145
